The curve rating tests check refused ratings unevenly. The ASTM refusals and the refusal by the search bound are tested on little more than the status, so leftover numbers in a refused result go unnoticed, and no ASTM case has a NaN or infinite band. Where a rating is expected but refused, the failure may only show a wrong number instead of the cause. Please have those refusals checked for missing numbers as strictly as the ISO 717 ones, cover non-finite bands for STC and IIC, and make an unexpected refusal readable. No existing check may be lost.

A CCurveRating carries a status and several numbers, and a refusal is only safe if both parts agree. The status has to say that there is no result, and the numbers have to be kMissingValue, so that code which overlooks the status cannot use a leftover value. The tests state this contract in full in only one place, the ISO 717 test for missing and non-finite bands, which checks m_dRating, m_dRatingWhole, m_dDevSum and m_dMaxDev after a refusal.

The other refusals get less. In the bounded search test, the ISO result is checked for its status and for m_dRating alone, and the ASTM result for its status alone. The comment above those lines promises the same status and missing values as a missing band, so the checks cover less than the comment says. If RateAstm returned kCalcBandMissing together with an m_dRating of 0, that test would still pass.

The ASTM band range test has the same gap. It calls RateAstm inside the expectation, compares m_nStatus and discards the rest. It also writes only kMissingValue into the chosen band, so it never tries NaN or an infinity. In the accepted rows, a status of kCalcDone with no number behind it would pass as well.

The second weakness is what a failure tells the reader. In the test that shifts random spectra by 7 dB, nothing looks at the status before the ratings are compared. Suppose both calls were refused there. Then base.m_dRating is -999, the expected value becomes -992 and raised.m_dRating is -999. The output reports that -992 and -999 differ, which looks like an arithmetic fault and does not mention a refusal.

ExpectRating does compare the status, but it goes on after a mismatch. A refused rating therefore gives one line about 0 and 3, followed by several comparisons against -999 that add nothing. The test of the reference floors compares m_dRating directly, so a refusal would appear there as 78 against -999.

I want two small helpers beside ExpectRating, because there are two distinct questions. ExpectRefused takes the expected status and checks it together with the four numbers. IsRated answers whether a rating holds a result at all, and it returns a testing::AssertionResult so that the reason becomes part of the failure text. For the refused random spectrum, the output then says that the rating is refused because a band is missing or the search hit its bound.

IsRated also has to handle a contradictory result, where the status is kCalcDone but the rating, the deviation sum or the largest deviation is missing. It uses IsMissingValue for that, which MeasValue.h declares as the one test for a missing value. The whole-dB rating stays out of this test, since the comment above ExpectRating already says that the two methods treat it differently.

I considered streaming a message onto each existing comparison instead. That would repeat the same wording at every call, and it would still leave the order wrong, with the number compared before anyone asks whether there is one. A single predicate keeps the text in one place and lets each test choose between stopping and going on.

That choice matters. In ExpectRating and in the random test I use ASSERT_TRUE, because the ratings and deviations compared after it are numbers that a refusal does not have. The test still fails, so no fault is hidden. In the loop over the reference floors I use EXPECT_TRUE, so that one refused floor does not keep the following floors from being rated.

In the ISO test for missing bands, the status comparison and the four number checks move into ExpectRefused with row.nStatus as the expected status, so that nothing there is lost. The check that the band 27 passed in comes back stays where it is. Rows that expect kCalcDone currently skip everything after the status, and they now go through IsRated, which also demands that the numbers are present.

I deliberately keep that band check out of ExpectRefused. For ISO 717 with a missing band the test pins it down, but for ASTM and for the search bound no check states it. The functions probably behave alike, since they take the same nMaxDevBandBefore parameter, but that still has to be checked in their code before a test demands it. The same goes for the contents of m_deviation after a refusal.

For the ASTM rows I add a value column, so that a row says what it puts into its band. The five present rows keep kMissingValue and their expected status. Four new rows put NaN and positive infinity into STC bands, and negative infinity and NaN into IIC bands, all inside the ranges that the comment there gives. BandArray.h says that a band is missing by IsMissingValue alone, so these values should be refused here as they are by ISO 717.

Because ExpectRefused reports failures from its own lines, the context has to come from a trace. The two table tests already set one per row. The bounded search test needs one for each of its two calls, each in its own block so that the ISO trace does not hang over the ASTM result. The random test already traces the spectrum number, and I add whether the curve is the airborne or the impact one, which its output does not currently name.

The rating code itself is untouched, and so are the spectra and limits that the tests already use. What the tests should pin down afterwards is that an ASTM refusal and a refusal by the search bound carry no numbers, and that NaN and infinities refuse STC and IIC ratings. If one of these expectations fails, the fault lies in a result that contradicts its own status or in a band that should have been refused, and the message should make that plain.

@@ -29,11 +29,41 @@
     int nMaxDevBand;
 };
 
+// Says in words why a rating holds no result. Without it a refused rating shows up as a comparison
+// with the missing marker, which does not name the cause.
+testing::AssertionResult IsRated(const CCurveRating& rating)
+{
+    if (rating.m_nStatus == kCalcBandMissing)
+        return testing::AssertionFailure()
+               << "the rating is refused: a band is missing or the search hit its bound";
+    if (rating.m_nStatus != kCalcDone)
+        return testing::AssertionFailure() << "unexpected status " << rating.m_nStatus;
+    if (IsMissingValue(rating.m_dRating) || IsMissingValue(rating.m_dDevSum)
+        || IsMissingValue(rating.m_dMaxDev))
+        return testing::AssertionFailure()
+               << "the status is kCalcDone, but a number is missing: rating " << rating.m_dRating
+               << ", deviation sum " << rating.m_dDevSum
+               << ", largest deviation " << rating.m_dMaxDev;
+    return testing::AssertionSuccess();
+}
+
+// A refusal gives its status and no numbers, so that a caller who overlooks the status cannot take
+// a leftover for a result.
+void ExpectRefused(int nStatus, const CCurveRating& rating)
+{
+    EXPECT_EQ(nStatus, rating.m_nStatus);
+    EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dRating);
+    EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dRatingWhole);
+    EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dDevSum);
+    EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dMaxDev);
+}
+
 // Leaves out the whole-dB rating, which the two methods treat differently and the callers check
 // themselves.
 void ExpectRating(const IsoCase& row, const CCurveRating& rating)
 {
-    EXPECT_EQ(kCalcDone, rating.m_nStatus);
+    // Without a result the comparisons below would only repeat the missing marker.
+    ASSERT_TRUE(IsRated(rating));
     EXPECT_DOUBLE_EQ(row.dRating, rating.m_dRating);
     EXPECT_DOUBLE_EQ(row.dDevSum, rating.m_dDevSum);
     EXPECT_DOUBLE_EQ(row.dMaxDev, rating.m_dMaxDev);
@@ -158,13 +188,11 @@
         // Apart from the changed band the spectrum can be rated, so a refusal is due to that band.
         const CBandArray meas = WithBand(Offset(row.curve.m_ref, 10.0), row.nBand, row.dValue);
         const CCurveRating rating = RateIso717(row.curve, meas, kLimitAfterReset, false, 27);
-        EXPECT_EQ(row.nStatus, rating.m_nStatus);
-        if (row.nStatus == kCalcDone)
+        if (row.nStatus == kCalcDone) {
+            EXPECT_TRUE(IsRated(rating));
             continue;
-        EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dRating);
-        EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dRatingWhole);
-        EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dDevSum);
-        EXPECT_DOUBLE_EQ(kMissingValue, rating.m_dMaxDev);
+        }
+        ExpectRefused(row.nStatus, rating);
         // On refusal the band passed in is returned unchanged; 27 differs from the 20 used
         // elsewhere and shows that it is not a fixed default.
         EXPECT_EQ(27, rating.m_nMaxDevBand);
@@ -175,12 +203,17 @@
 {
     // Ten million dB away from the curve, a stepwise search would run for a very long time. The
     // bound ends it with the same status and missing values as a missing band.
-    const CCurveRating iso = RateIso717(AirborneRatingCurve(), Offset(RefAirborneCurve(), 1e7),
-                                        kLimitAfterReset, true, 20);
-    EXPECT_EQ(kCalcBandMissing, iso.m_nStatus);
-    EXPECT_DOUBLE_EQ(kMissingValue, iso.m_dRating);
-    const CCurveRating astm = RateAstm(StcRatingCurve(), Offset(StcContour(), -1e7), true, 20);
-    EXPECT_EQ(kCalcBandMissing, astm.m_nStatus);
+    {
+        SCOPED_TRACE("ISO 717-1, far above the curve");
+        ExpectRefused(kCalcBandMissing,
+                      RateIso717(AirborneRatingCurve(), Offset(RefAirborneCurve(), 1e7),
+                                 kLimitAfterReset, true, 20));
+    }
+    {
+        SCOPED_TRACE("STC, far below the contour");
+        ExpectRefused(kCalcBandMissing,
+                      RateAstm(StcRatingCurve(), Offset(StcContour(), -1e7), true, 20));
+    }
 }
 
 TEST(CurveRating, RatesAstmClassesWithTheEightDecibelRule)
@@ -219,16 +252,24 @@
         const char* sName;
         CRatingCurve curve;
         int nMissingBand;
+        double dValue;
         int nStatus;
     };
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The STC needs bands 21 to 36 and the IIC bands 20 to 35, so the same missing band refuses
-    // one and leaves the other unaffected.
+    // one and leaves the other unaffected. NaN and the infinities count as missing, as they do for
+    // ISO 717.
     const Row cases[] = {
-        {"STC without 100 Hz", StcRatingCurve(), 20, kCalcDone},
-        {"STC without 125 Hz", StcRatingCurve(), 21, kCalcBandMissing},
-        {"STC without 4000 Hz", StcRatingCurve(), 36, kCalcBandMissing},
-        {"IIC without 100 Hz", IicRatingCurve(), 20, kCalcBandMissing},
-        {"IIC without 4000 Hz", IicRatingCurve(), 36, kCalcDone},
+        {"STC without 100 Hz", StcRatingCurve(), 20, kMissingValue, kCalcDone},
+        {"STC without 125 Hz", StcRatingCurve(), 21, kMissingValue, kCalcBandMissing},
+        {"STC without 4000 Hz", StcRatingCurve(), 36, kMissingValue, kCalcBandMissing},
+        {"STC, 1000 Hz NaN", StcRatingCurve(), 30, kNaN, kCalcBandMissing},
+        {"STC, 4000 Hz +inf", StcRatingCurve(), 36, kInf, kCalcBandMissing},
+        {"IIC without 100 Hz", IicRatingCurve(), 20, kMissingValue, kCalcBandMissing},
+        {"IIC without 4000 Hz", IicRatingCurve(), 36, kMissingValue, kCalcDone},
+        {"IIC, 500 Hz -inf", IicRatingCurve(), 27, -kInf, kCalcBandMissing},
+        {"IIC, 100 Hz NaN", IicRatingCurve(), 20, kNaN, kCalcBandMissing},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -237,8 +278,12 @@
         // refusal.
         for (int nBand = 17; nBand <= 37; ++nBand)
             meas[nBand] = 50.0;
-        meas[row.nMissingBand] = kMissingValue;
-        EXPECT_EQ(row.nStatus, RateAstm(row.curve, meas, false, 20).m_nStatus);
+        meas[row.nMissingBand] = row.dValue;
+        const CCurveRating rating = RateAstm(row.curve, meas, false, 20);
+        if (row.nStatus == kCalcDone)
+            EXPECT_TRUE(IsRated(rating));
+        else
+            ExpectRefused(row.nStatus, rating);
     }
 }
 
@@ -261,6 +306,7 @@
         SCOPED_TRACE(row.sName);
         const CCurveRating rating = RateIso717(ImpactRatingCurve(), row.floor,
                                                kLimitAfterReset, false, 20);
+        EXPECT_TRUE(IsRated(rating));
         EXPECT_DOUBLE_EQ(row.dRating, rating.m_dRating);
     }
 }
@@ -284,11 +330,16 @@
         for (int nBand = 20; nBand <= 35; ++nBand)
             meas[nBand] = 40.0 + 1.5 * (nBand - 20) + scatter(generator);
         for (const CRatingCurve& curve : {AirborneRatingCurve(), ImpactRatingCurve()}) {
+            SCOPED_TRACE(curve.m_dSide > 0.0 ? "airborne" : "impact");
             const CCurveRating base = RateIso717(curve, meas, kLimitAfterReset, false, 20);
             const CCurveRating raised = RateIso717(curve, Offset(meas, 7.0), kLimitAfterReset,
                                                    false, 20);
+            // The ratings are compared with each other, which means nothing if one is refused.
+            ASSERT_TRUE(IsRated(base));
+            ASSERT_TRUE(IsRated(raised));
             EXPECT_DOUBLE_EQ(base.m_dRating + 7.0, raised.m_dRating);
             const CCurveRating exact = RateIso717(curve, meas, kLimitAfterReset, true, 20);
+            ASSERT_TRUE(IsRated(exact));
             // The exact search must also report the whole-dB result, so both searches have to
             // agree on it.
             EXPECT_EQ(base.m_dRating, exact.m_dRatingWhole);
